Particles that a playing emitter gives birth to during a step should look the same whatever the frame time. Today they drift in a straight line until the step ends, with no gravity or drag. Their births are spread evenly over each step's own count, so a rate that doesn't divide into whole particles comes out unevenly. When a one-shot's duration runs out inside a step, the last particles are still strung along the emitter's whole path and are too young. We want each one born at its true moment and place, then pulled and slowed from there on. Particle counts per step and manual bursts should stay as they are.

The present code treats two groups of particles differently within one step. Those already out get `g * dt` added to their velocity, are scaled by `keep`, and then move. A particle that is born during the step gets a `preAge` in `spawn`, and there only its age is set and its position is pushed by `p.velocity * preAge`. Gravity and drag play no part in that stretch, although the settings ask for them. At a short frame time this is hard to see, but it grows with the length of the step.

A simple case shows the size of it. Take a world-space emitter with start speed 0, `gravityModifier` 1, no drag, gravity of -9.81 on y and a rate of 10, and step it once by 0.2 s. Two particles are born, the first with a `preAge` of 0.1. Today that first particle ends the step at its birth height with zero velocity. It should have a y velocity of -0.981 and sit 0.0981 below its birth point, which is what a particle already out gets from a step of 0.1 s.

The moments of birth are also only approximate. The loop sets `u` to `(i + 1) / n`, so the last of a step's particles is always born exactly at the end of the emission time, whatever fraction `emitCarry_` held. At 15 per second and steps of 0.1 s, the counts alternate between 1 and 2, and the births fall at 0.1, 0.15, 0.2, 0.3, 0.35 and 0.4 s. The gaps are 0.05 or 0.1 s, where the rate asks for 0.067 s throughout. A moving spray therefore shows a regular clumping that changes with the frame rate.

The carried fraction already holds what is needed to place a birth correctly. If `carry` of a particle is saved up when the step begins, particle `index` is complete after `(index + 1 - carry) / rate` seconds. In the 15 per second case the first step starts with no carry and gives 0.067 s. The second starts with 0.5 and gives 0.033 and 0.1 s into that step, so the births are at 0.067, 0.133 and 0.2 s overall. When the carry is 0, the whole step emits and the rate times the step is a whole number, this agrees with the old `u`, apart from rounding.

The third fault appears when a one-shot system ends. `emitTime` is then shorter than `dt`, yet the loop uses `u` as a fraction of the whole path and computes the age as `(1 - u) * emitTime`. Suppose 0.05 s of the duration remain, the step is 0.1 s, the rate is 100 with no carry, and the emitter moves from x = 0 to x = 10. The five particles are born at x = 2, 4, 6, 8 and 10 with ages from 0.04 down to 0. The emitter is only at x = 5 when emission ends, so the right birth points are 1 to 5 and the right ages run from 0.09 down to 0.05. Dividing the birth time by `dt` and taking `dt - born` as the age gives exactly that.

For the motion I want one rule instead of a second copy of the formula in `spawn`. `advanceParticle` takes over the loop body as it stands: age, pull, drag factor, then position. `pullOn` takes over the gravity computation, including the turn into the emitter's frame for local simulation. For particles already out, the operations and their order stay the same, so their results do not move. The drag factor is now worked out per particle instead of once per step, which is a single division and a price I accept for having the rule in one place.

I could instead cut long steps into short ones and run the whole simulation several times. That would smooth the births too, but it would also change the path of each particle already out, because the integration depends on the step length. Anything that relies on today's result of a single large step would shift. Treating only the newborns differently keeps the change to the particles that are wrong now.

The helpers can be free functions in the anonymous namespace, since they need only the settings, the gravity and the particle. The class interface stays untouched. `spawn` already has the rotation it needs as a parameter, so the newborn gets its pull in the right frame without a new argument.

Division by the rate needs a look. `emitCarry_` is what remains after `std::floor`, so it stays below 1, and a step with a zero rate therefore yields `n` of 0 and never reaches `birthTime`. Rounding can still push the last birth slightly beyond the emission time, so the result is clamped between 0 and `emitTime`. That keeps the path fraction at or below 1 and the age from going negative.

The count per step must not change. `exact` is still the non-negative rate times `emitTime` plus the carry, and `n` and the new carry come from it as before. I make no new random draws, so the sequence a seed produces stays in step. One result does follow from correct ages: a newborn may be up to a frame older than before, and one whose lifetime is shorter than its age at the end of the step is dropped by the existing check in `spawn`.

The callers are mostly indifferent to this. `Motorcycle_Controller` emits its flip particles by hand with `emit(1)`, and such particles have a `preAge` of 0, so they start unmoved as they do today. `VisualEffect` steps its layers through the same simulation and should gain the same births without any work. `RenderSystem` only reads position, size and colour, which for streamed particles may shift by the corrected age.

A test should pin the 0.2 s gravity case by its velocity and position, and a variant with drag. A local-space emitter with a turned rotation should check that the pull goes into its frame. The 15 per second case should show ages 0.067 s apart across two steps, and the one-shot case should give the birth points 1 to 5 when the start speed is 0. Comparing a newborn with a hand-emitted particle that is then stepped by the same time would guard the shared rule itself.

@@ -1,7 +1,9 @@
 /*
  * Simulates particles and ties each simulation to a component in the scene. A step first ages,
  * pulls and moves the particles already out and erases the dead ones, and only then gives birth to
- * new ones through spawn, so a newborn is not moved twice. The component feeds its transform's
+ * new ones through spawn, so a newborn is not moved twice. Each birth has its own moment inside the
+ * step, and the newborn is aged, pulled and moved over the rest of the step by the same rule as the
+ * particles already out. The component feeds its transform's
  * pose and the frame time into the step in LateUpdate, and stays registered with the render system
  * between OnEnable and OnDisable. Each simulation has one random generator, so the order of the
  * draws in spawn decides what a seed produces.
@@ -33,6 +35,34 @@
     seed += 0x6D2B79F5u;
     return seed;
 }
+
+// The acceleration of the particles, in the space they are simulated in.
+Vector3 pullOn(const ParticleSettings& settings, Vector3 gravity, Quaternion emitterRotation) {
+    const Vector3 g = gravity * settings.gravityModifier;
+    // Local velocities are in the emitter's frame, so the world's gravity is turned into it.
+    return settings.simulationSpace == SimulationSpace::Local ? emitterRotation.inverse() * g : g;
+}
+
+// Ages, pulls, slows and moves one particle by dt seconds. Newborns and the particles already out
+// share this rule, so a birth inside a long step looks no different from one between two steps.
+void advanceParticle(Particle& p, Vector3 pull, float drag, float dt) {
+    // This factor stays between 0 and 1 for any dt, so drag never reverses a particle. Drag 2
+    // over 0.1 s keeps 1 / 1.2 = 0.83 of the velocity.
+    const float keep = 1.0f / (1.0f + std::max(0.0f, drag) * dt);
+    p.age += dt;
+    p.velocity += pull * dt;
+    p.velocity *= keep;
+    p.position += p.velocity * dt;
+}
+
+// Seconds from the start of a step to the birth of its particle `index`, counted from 0. `carry`
+// is the fraction of a particle saved up before the step: at 10 per second with 0.75 carried over,
+// the first birth comes after 0.025 s. The rate is above 0 whenever a step gives birth, because the
+// carry alone stays below one particle.
+float birthTime(int index, float carry, float rate, float emitTime) {
+    // Rounding can put the last birth a hair beyond the emission time.
+    return std::clamp((static_cast<float>(index + 1) - carry) / rate, 0.0f, emitTime);
+}
 }  // namespace
 
 Vector3 worldGravity() {
@@ -78,6 +108,8 @@
 
 bool ParticleSimulation::isEmitting() const { return playing_ && (settings.looping || time_ < settings.duration); }
 
+// The position is the emitter's at the moment of birth, and preAge is the time from that moment to
+// the end of the step. Particles emitted by hand have a preAge of 0 and start unmoved.
 void ParticleSimulation::spawn(Vector3 emitterPosition, Quaternion emitterRotation, float preAge) {
     // At the limit the new particle is dropped and the old ones stay. A negative limit counts as
     // 0.
@@ -133,8 +165,8 @@
         p.velocity = dir * speed;
     }
     if (preAge > 0) {
-        p.age = preAge;
-        p.position += p.velocity * preAge;
+        const Vector3 pull = pullOn(settings, gravity, emitterRotation);
+        advanceParticle(p, pull, settings.drag, preAge);
     }
     // In a long step a particle may have outlived its lifetime before the step ends; it is never
     // stored.
@@ -147,18 +179,8 @@
 
 void ParticleSimulation::step(float dt, Vector3 emitterPosition, Quaternion emitterRotation) {
     if (dt > 0) {
-        Vector3 g = gravity * settings.gravityModifier;
-        // Local velocities are in the emitter's frame, so the world's gravity is turned into it.
-        if (settings.simulationSpace == SimulationSpace::Local) g = emitterRotation.inverse() * g;
-        // This factor stays between 0 and 1 for any dt, so drag never reverses a particle. Drag 2
-        // over 0.1 s keeps 1 / 1.2 = 0.83 of the velocity.
-        const float keep = 1.0f / (1.0f + std::max(0.0f, settings.drag) * dt);
-        for (Particle& p : particles_) {
-            p.age += dt;
-            p.velocity += g * dt;
-            p.velocity *= keep;
-            p.position += p.velocity * dt;
-        }
+        const Vector3 pull = pullOn(settings, gravity, emitterRotation);
+        for (Particle& p : particles_) advanceParticle(p, pull, settings.drag, dt);
         particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                         [](const Particle& p) { return p.age >= p.lifetime; }),
                          particles_.end());
@@ -174,17 +196,20 @@
         if (settings.looping && settings.duration > 0) time_ = std::fmod(time_, settings.duration);
         // The fraction carried over lets slow rates emit at all: 10 per second at 60 fps is 0.17 a
         // step, so one particle comes out about every sixth step.
-        const float exact = std::max(0.0f, settings.emissionRate) * emitTime + emitCarry_;
+        const float rate = std::max(0.0f, settings.emissionRate);
+        const float carry = emitCarry_;
+        const float exact = rate * emitTime + carry;
         const int n = static_cast<int>(std::floor(exact));
         emitCarry_ = exact - static_cast<float>(n);
         // Spread this step's particles along the emitter's path, each aged by the time since
         // its own moment of birth, so a moving spray draws a smooth trail.
         const Vector3 from = hasLastPose_ ? lastPosition_ : emitterPosition;
         for (int i = 0; i < n; ++i) {
-            // With n = 4, u runs 0.25, 0.5, 0.75, 1: the last particle is born at the emitter's
-            // present position with age 0.
-            const float u = static_cast<float>(i + 1) / static_cast<float>(n);
-            spawn(lerp(from, emitterPosition, u), emitterRotation, (1 - u) * emitTime);
+            const float born = birthTime(i, carry, rate, emitTime);
+            // The path takes the whole of dt, even when emission ends earlier: if the duration
+            // runs out after 0.05 s of a 0.1 s step, all births lie on the first half of the
+            // path and the particles are at least 0.05 s old when the step ends.
+            spawn(lerp(from, emitterPosition, born / dt), emitterRotation, dt - born);
         }
         // A one-shot system counts as playing until its last particle is gone, though isEmitting
         // turns false at the duration.
